The yearly expenses chart can only be looked at. Nothing in its window lets the user put the chart into a letter or take its figures into a spreadsheet. A user should be able to copy the chart as a picture, copy the figures of the years shown as plain text with a total per year, and save the chart as a PNG file, each from a right-click or the keyboard. A failed save must be reported. Copying figures when no year is shown should leave the clipboard alone. The window itself must look as it does now.

FormCreate runs when the window is set up, but today its body is a single comment saying that the colours and legend texts belong to the chart drawing. It creates no action, and the includes contain nothing for the clipboard, images or file dialogs. The bars are therefore painted on the screen and cannot leave it from here. FormCreate is the natural place to set up commands, because the method already exists and has nothing else to do.

There are two different needs. Someone writing a letter wants the picture, while someone checking amounts wants numbers that can be added up. One "copy" command that places both on the clipboard would let the receiving program choose between them, and the user could not predict the result. I prefer separate commands: one for the picture, one for the figures and one that saves the picture to a file.

I consider adding buttons beside "Fermer", but that changes the look of the window, and the task wants it to stay as it is. Actions attached to the dialog with the ActionsContextMenu policy give a right-click menu and shortcuts without drawing anything. They also need no new member or event handler in the class declaration, so the public interface stays unchanged.

For the picture, grabbing the widget would be the shortest route, but it would include the panel with its button and would be limited to screen resolution. paintChart already takes any QPainter and sets the render hints, the font, the pen and the white background itself. I can therefore call it with a painter on a QImage and get the same chart. A short comment there should say that these settings also serve the picture, so that nobody later moves them into paintEvent.

The chart header gives the covered area as kTop 36, kBottom 330 and kWidth 544. I add a margin of 8 window pixels on each side, which gives 560 by 310, and draw at twice that size so that the picture stays sharp when enlarged. The image is therefore 1120 by 620 pixels. The painter is scaled first and then translated by 8 and by 8 - 36, which places the top of the chart just below the top margin. The image is filled with white beforehand, because a new QImage has undefined content.

The window font is specified as 13 pixels rather than in points, so the text should keep its proportion to the bars under the painter's scaling, whatever resolution the image reports. The printed report shares the same drawing code and probably draws it under a transform as well. It is still worth looking at one exported picture to confirm that the thin lines come out well at double size.

For the figures I want tab-separated text with a heading line, which spreadsheets split into columns on paste. The legend texts could serve as headings, but yearlysums::headings() already provides "Année", the four expense columns in the same order as the series, and "Total". Using it gives the copied text the same column names as the statistics table. A static_assert ties kSeries + 2 to kGridColumns, so a fifth series cannot silently shift the columns away from their headings.

The amounts go through textrules::formatFixed with two decimals. That header is already included, and its rule is a decimal point whatever the locale, which matches how the program writes its other numbers. QString::number on a long double would need a conversion to double first and would round differently in borderline cases.

Take a chart filled by Init(1, "2026", 1000, 500, 0, 3500). At present the user gets only the painted bars. With the new command the clipboard holds the heading line and then a row with 2026, 1000.00, 500.00, 0.00, 3500.00 and 5000.00, separated by tabs. A negative amount needs no special case: Init(1, "2026", -500, 1000, 0, 0) gives -500.00, 1000.00, 0.00, 0.00 and a total of 500.00.

The total is the sum of the stored values, rounded once at the end. It can therefore differ by a centime from the sum of the rounded cells when amounts carry more than two decimals. The statistics table also rounds insurance plus vignette to whole francs, whereas the copied text keeps the two decimals of the value behind the bar. I accept both differences, because this command copies the chart's data and not the table.

The loop runs from 1 to count(), so years that are still stored beyond the last one shown are left out, in line with what count means in this class. When count is 0, only a heading line would result. Replacing the user's clipboard with that is worse than doing nothing, so the command returns without touching it. I check this when the command runs instead of disabling the action beforehand, because clear() in the header only resets the count and would leave an enabled flag out of date. Copying or saving the picture still works without any year and gives the chart as it is drawn then.

For saving, the static getSaveFileName is tempting, but it has no default suffix. Appending ".png" afterwards could produce the name of an existing file that the dialog never asked about. A QFileDialog object with setDefaultSuffix completes the name inside the dialog. The format is passed to save explicitly, so the content is PNG whatever extension the user types. If save returns false, a warning shows the path in native form, and cancelling simply returns.

The picture takes the standard copy shortcut because this is a chart window, the figures take Ctrl+Shift+C, and saving takes the standard save shortcut. Shortcuts default to the window context, so they act only while this dialog is the active window. Each action gets an object name, as the panel and the button have, so that a test can find it.

A test should trigger the figures action after Init and compare the whole clipboard text, including the order of columns and the total. It should also store position 5 and then position 3 and expect three rows, and call clear() and expect the clipboard to keep its previous text. For the picture, checking the 1120 by 620 size and the presence of some non-white pixels is enough. Comparing every pixel would depend on the font rendering of each machine.

@@ -4,6 +4,8 @@
  * fillFrom from a record's yearly sums; each change calls update to repaint. paintEvent hands its
  * painter to paintChart, which draws with the shared chart code in a fixed order: axes, then the
  * scale, whose pixels per franc the bars use.
+ * The context menu set up by FormCreate takes the chart out of the window: as a picture, copied
+ * or saved, which paintChart draws as well, or as the text of the figures behind the bars.
  */
 #include "ui/reports/TGraph.h"
 
@@ -11,16 +13,91 @@
 #include "core/vehicle/textrules.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// The picture is drawn larger than the window shows the chart, so that it stays sharp when a
+// document enlarges it. The margin is in window pixels.
+constexpr int kImageScale = 2;
+constexpr int kImageMargin = 8;
+
+// The part of the window the chart covers, without the panel, on white.
+QImage chartImage(const TGraph &graph)
+{
+    const QSize size(chart::kWidth + 2 * kImageMargin,
+                     chart::kBottom - chart::kTop + 2 * kImageMargin);
+    QImage image(size * kImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(kImageScale, kImageScale);
+    p.translate(kImageMargin, kImageMargin - chart::kTop);
+    graph.paintChart(p);
+    p.end();
+    return image;
+}
+
+// The years shown, one per line after the headings of the statistics table, with tabs between
+// the columns as spreadsheets expect.
+QString figuresText(const TGraph &graph)
+{
+    // The year, the series in their order, the total.
+    static_assert(TGraph::kSeries + 2 == yearlysums::kGridColumns);
+    const auto headings = yearlysums::headings();
+    QString text = QStringList(headings.begin(), headings.end()).join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int position = 1; position <= graph.count(); ++position) {
+        QStringList cells{graph.label(position)};
+        long double total = 0;
+        for (int series = 1; series <= TGraph::kSeries; ++series) {
+            const long double value = graph.amount(series, position);
+            cells << textrules::formatFixed(value, 2);
+            total += value;
+        }
+        cells << textrules::formatFixed(total, 2);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the picture there, always as PNG.
+void saveChartImage(TGraph &graph)
+{
+    QFileDialog dialog(&graph, QStringLiteral("Enregistrer l'image"), QString(),
+                       QStringLiteral("Images PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("graphique.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chartImage(graph).save(path, "PNG"))
+        QMessageBox::warning(&graph, graph.windowTitle(),
+                             QStringLiteral("Impossible d'enregistrer l'image dans '%1'")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TGraph::TGraph(QWidget *parent)
     : QDialog(parent), Panel1(new QFrame(this)), Button1(new QPushButton(Panel1))
@@ -37,6 +114,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // A right click lists the actions that FormCreate adds to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -62,7 +141,29 @@
 
 void TGraph::FormCreate()
 {
-    // The colours and legend texts are the chart drawing's own (chart::colours, chart::legends).
+    // The colours and legend texts are the chart drawing's own (chart::colours, chart::legends);
+    // only the actions of the context menu are set up here.
+    auto *copyImage = new QAction(QStringLiteral("Copier l'image"), this);
+    copyImage->setObjectName(QStringLiteral("CopyImage"));
+    copyImage->setShortcuts(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*this)); });
+
+    auto *copyFigures = new QAction(QStringLiteral("Copier les chiffres"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // With no year shown there are only headings: the clipboard keeps what it holds.
+        if (m_data.count > 0)
+            QGuiApplication::clipboard()->setText(figuresText(*this));
+    });
+
+    auto *saveImage = new QAction(QStringLiteral("Enregistrer l'image..."), this);
+    saveImage->setObjectName(QStringLiteral("SaveImage"));
+    saveImage->setShortcuts(QKeySequence::Save);
+    connect(saveImage, &QAction::triggered, this, [this] { saveChartImage(*this); });
+
+    addActions({copyImage, copyFigures, saveImage});
 }
 
 void TGraph::Button1Click()
@@ -135,6 +236,7 @@
 
 void TGraph::paintChart(QPainter &p) const
 {
+    // The painter may be on the window or on a picture, so all it needs is set here.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font());
